In the small-call benchmark, the timing code in `main` repeats itself. Every measurement passes `kSeconds` by hand, every time in the printed row is multiplied by `kMicro` at the `printf`, and the long `compile_run` argument list appears twice: once for the timed compile and once for the plan that is then applied. A new column can easily miss the conversion, and the two compile calls can drift apart, so that the table times one plan and runs another. State each of these once. Columns, order, units and number formats should stay as they are.

The loop in `main` takes five timings per size: `count`, `state`, `compile`, `apply` and `core`. Each one calls `seconds_per_call` with a lambda and `kSeconds`, and keeps the result in seconds. The table is in microseconds, so the `printf` multiplies by `kMicro` seven times: once for each of the five timings, once for the rest of the core call, and once for the apply time per gate. Nothing in the type or the name of a variable such as `state` says that it still holds seconds.

The second repetition matters more for what the table means. The compile column times `compile_run(ops, 0, ops.size(), unsigned(n), nullptr, 0)`, and the next statement writes out the same six arguments to build the `plan` that the apply column runs. The rest column subtracts both parts from the core call, so it only makes sense if both refer to the same compilation. Today that holds only because two argument lists happen to agree. If someone passes a `GateMatrixCache` in one of them, the program still compiles and prints a plausible row.

I fix the unit where the time is taken. A small template, `micros_per_call`, calls `seconds_per_call` with `kSeconds` and multiplies by `kMicro`, so every timing in the loop is in microseconds from the start and the `printf` passes plain values. I put it in this file and leave `seconds_per_call` in the shared harness alone, because that function is common to the native benchmarks and others probably want seconds or a different duration. The measuring duration and the unit are choices of this table.

For the plan I add `compile_whole`, which takes the circuit and compiles all of its instructions with no cache and batch index 0. Both the timed lambda and the `plan` initialiser call it. A local lambda in the loop would also remove the duplicate, but a named function beside the circuit builder can carry a comment saying that the two columns depend on it. It reads the qubit count from `circuit.num_qubits` instead of taking `n` as well, so a caller cannot pass a mismatched pair. That relies on `ry_cx_circuit(n)` setting the field to `n`, which it almost certainly does, since `final_amplitudes` is given only the circuit.

I considered going further and moving the whole loop body into a struct of costs with a measuring function and a printing function. With one caller and one row format, that would add more structure than it saves. Instead I only name the remainder, `rest`, and the instruction count, `gates`, which leaves the last `printf` as a list of columns in table order.

As an example, suppose one size has 15 instructions and the timings come out as 0.1, 0.4, 1.5, 0.8 and 3.0 microseconds for count, state, compile, apply and core. Under the present lines the variables hold values such as 1.5e-6, the remainder is about 0.2e-6 before it is scaled, and the row ends in 0.200 and 0.0533. Under the new lines `compile` holds 1.5, `rest` is 0.2 and `apply / double(gates)` is 0.8 / 15, so the row ends in the same 0.200 and 0.0533.

Scaling before subtracting can change the last bits of the double behind the remainder, but that is far below the three decimals printed and far below timing noise. A negative remainder is still printed as it is, which is right when noise makes the parts add up to more than the whole. The timed work also stays the same: `compile_whole` returns the `RunPlan` by value straight from `compile_run`, so no plan is copied, and the extra function call costs next to nothing compared with compiling a circuit.

A unit test has little to pin down here, because the figures are timings. What is worth checking is that the benchmark builds without new warnings, and that a run with a few sizes prints nine columns under the same header. In each row, the four parts and the remainder should add up to the core call within the rounding of the printed figures.

@@ -30,6 +30,13 @@
 constexpr double kSeconds = 0.2;
 constexpr double kMicro = 1e6;
 
+// Microseconds per call of `body`, the unit of every time in the table, from
+// repetitions that run for at least kSeconds.
+template <typename Body>
+double micros_per_call(Body body) {
+    return seconds_per_call(body, kSeconds) * kMicro;
+}
+
 CircuitData ry_cx_circuit(int n) {
     std::mt19937 engine{unsigned(n)};
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
@@ -55,6 +62,13 @@
     return circuit;
 }
 
+// Every instruction of `circuit` compiled as a single run without a matrix
+// cache: what the compile column times and what the apply column runs.
+RunPlan compile_whole(const CircuitData& circuit) {
+    const auto& ops = circuit.instructions;
+    return compile_run(ops, 0, ops.size(), unsigned(circuit.num_qubits), nullptr, 0);
+}
+
 }  // namespace
 }  // namespace wavesim
 
@@ -68,20 +82,19 @@
                 "|---|---|---|---|---|---|---|---|---|\n");
     for (int n : sizes) {
         const CircuitData circuit = ry_cx_circuit(n);
-        const auto& ops = circuit.instructions;
-        const double count = seconds_per_call([&] { (void)batch_count(circuit, nullptr); }, kSeconds);
-        const double state = seconds_per_call([&] { StateVector<double> s{unsigned(n)}; }, kSeconds);
-        const double compile =
-            seconds_per_call([&] { (void)compile_run(ops, 0, ops.size(), unsigned(n), nullptr, 0); }, kSeconds);
-        const RunPlan plan = compile_run(ops, 0, ops.size(), unsigned(n), nullptr, 0);
+        const size_t gates = circuit.instructions.size();
+        const double count = micros_per_call([&] { (void)batch_count(circuit, nullptr); });
+        const double state = micros_per_call([&] { StateVector<double> s{unsigned(n)}; });
+        const double compile = micros_per_call([&] { (void)compile_whole(circuit); });
+        const RunPlan plan = compile_whole(circuit);
         StateVector<double> s{unsigned(n)};
         RandomSource source = make_seeded_source(1);
-        const double apply = seconds_per_call(
-            [&] { testing_support::run_plan(s, plan, source, window_shape_for<double>(unsigned(n))); }, kSeconds);
-        const double core = seconds_per_call([&] { (void)final_amplitudes<double>(circuit, 1); }, kSeconds);
-        std::printf("| %d | %zu | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.4f |\n", n, ops.size(), count * kMicro,
-                    state * kMicro, compile * kMicro, apply * kMicro, core * kMicro,
-                    (core - count - state - compile - apply) * kMicro, apply * kMicro / double(ops.size()));
+        const double apply = micros_per_call(
+            [&] { testing_support::run_plan(s, plan, source, window_shape_for<double>(unsigned(n))); });
+        const double core = micros_per_call([&] { (void)final_amplitudes<double>(circuit, 1); });
+        const double rest = core - count - state - compile - apply;
+        std::printf("| %d | %zu | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.4f |\n", n, gates, count, state, compile,
+                    apply, core, rest, apply / double(gates));
     }
     return 0;
 }
